In the maker parameter window, a New box whose value differs from the Present panel looks exactly like one that matches. Before ALL SET, or after it stops at a refused write, the user has to compare four pairs of hex words by eye, which is risky when the target is EEPROM. While an address is shown, the window should highlight the New boxes whose value differs from Present, say how many there are, and list their addresses with both values. The user should also be able to put the shown present values back into the New boxes without any exchange with the amplifier.

The window shows four present words and four editable New boxes, and Jumped fills both from the same read, so they start out equal. From then on they drift apart: the user types into a box, a write updates a panel, or ConfirmFresh puts a fresh value on a panel. None of the present code tells the user that a box and its panel no longer agree.

This matters most around SetAll. Its write loop returns at the first write that does not succeed, and the words written before it stay written. After a refusal the connection stays up, so the user is left with four boxes and four panels, and has to work out by comparison which words are still open. The information is on screen, but only as eight hex numbers.

The second gap is going back. When Jumped runs, it sets the boxes from a new read, so returning to the present values that way costs an exchange with the amplifier and also replaces the panel values. A user who only mistyped something wants the value that is already on the panel. That needs no communication.

I want one definition of "not written": the box parses as a hex value of up to 4 digits, and that value is not the panel's value. Comparing values rather than text means that a box holding 12 matches a panel holding 0012. An empty box holds no value that could be written, so I do not count it, although restoring does fill it again.

The header does not change with this, so I have no new members on TFMMakerParameter. A small file-local widget, TUnwrittenBar, fits well: it owns the count label and the Undo button, colours the boxes, and sits below the words. Member functions reach it by object name through findChild. It has no signals of its own, so it needs no Q_OBJECT, and I look it up as a QWidget and cast it.

PresentValue is protected in the base window, so the widget cannot call it directly. I could parse the text of pnlPresent, which is public, but that would tie the widget to the way ShowPresent formats a panel. Passing a std::function made from a lambda in the constructor keeps PresentValue as the only reader of a panel.

Changes to a box arrive through QLineEdit::textChanged, which covers typing, pasting, clear and setText. The handler ignores the signal's argument and reads the box again, because TFMHexEdit normalises its text and the argument may be older than what the box holds by then. Panels are labels and have no such signal, so the places here that call ShowPresent have to ask for a refresh afterwards.

Jumped shows why the explicit call is needed even though it also sets the boxes. Suppose the panel of word 3 holds 0000 and the user has typed 00FF, so the box is marked. If the next address has 00FF in word 3, ShowPresent changes the panel, but setText with identical text emits no textChanged. The mark would stay although box and panel now agree. One Refresh after the loop settles it.

ConfirmFresh has two such places. The words outside the mask get their fresh values before the early return, so the refresh belongs ahead of that return. After the answer No, the masked panels change as well and need their own refresh. If the amplifier's word has moved away from what the box holds, the box then becomes marked, which is what the user should see after declining. Cancel leaves the masked panels alone, so nothing more is due there.

An ordinary case: the base is 0xFC800, word 1 is present as 1234, and the user types 5678 into its box. Today the box looks like the other three. With the bar, that box is coloured, the label reads "Not written: 1 of 4", and its tooltip reads "FC802: 1234 -> 5678". Undo puts 1234 back, and the label returns to "Not written: 0 of 4".

For SetAll, take four boxes that all differ from their panels and an amplifier that refuses the third write. The count goes from 4 to 3 to 2 as the first two panels take their written values, and then the loop returns. Today the user gets the same two updated panels and no summary. Now the label says "Not written: 2 of 4" and the last two boxes stay coloured. A transport failure is different: Write calls Lost, and the return to state 0 empties the boxes.

The state guard inside the bar is deliberate. StateChanged clears the boxes one after another, and each clear triggers a refresh while later boxes still hold text. What PresentValue gives at that moment depends on the base window, so the bar does not ask for it unless the state is stShown. The same guard protects Undo, and StateChanged disables the bar together with the other controls.

I considered asking before a jump throws away edited values. That would put a new question into a flow that runs without one today, and it would interrupt people who step through addresses on purpose. Marking the boxes gives them the information without stopping them. For the display I use the palette rather than bold text, because a font change could alter the size hint of the boxes. I set both Base and Text so that the digits stay readable in a dark theme. The label always carries its text, so the window's height does not jump when the first box is edited.

The tests should pin down that typing a different value gives a count of 1, that typing the same value without leading zeros gives 0, and that an emptied box is not counted. They should also cover the jump onto an identical value, a refused third write leaving 2, and the answer No marking a box whose panel moved. For Undo, the check is that the boxes match the panels again and that the engine receives no command. The reads, writes, questions and their order remain as they are, so I expect existing checks on the exchange to hold.

@@ -4,6 +4,8 @@
  * any write, ConfirmFresh rereads the amplifier and compares it with the shown present values,
  * asking the user when they differ. A transport failure returns the window to state 0 through
  * Lost, while a refused write keeps the connection.
+ * A strip under the words counts the New boxes that differ from their present panels; those boxes
+ * are coloured, and Undo takes the shown present values back without asking the amplifier.
  */
 #include "direct/FMMakerParameter.h"
 
@@ -14,10 +16,114 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip under the four words: how many New boxes hold another value than their present panel,
+// and the Undo button. The boxes report their own changes; whoever changes a present panel calls
+// Refresh afterwards.
+class TUnwrittenBar : public QWidget
+{
+public:
+    // Gives the value on the present panel of word i.
+    using TPresent = std::function<uint16_t(int i)>;
+
+    TUnwrittenBar(TFMMakerParameter *owner, TPresent presentValue)
+        : QWidget(owner), form(owner), present(std::move(presentValue))
+    {
+        setObjectName(Name());
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblUnwritten"));
+        auto *btnUndo = new QPushButton(QStringLiteral("&Undo"), this);
+        btnUndo->setObjectName(QStringLiteral("btnUndo"));
+        btnUndo->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblCount, 1);
+        row->addWidget(btnUndo);
+
+        // The box is read again in Refresh: the signal's text may be from before the box
+        // normalised it.
+        for (TFMHexEdit *box : form->edtNew)
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(btnUndo, &QPushButton::clicked, this, [this] { Undo(); });
+        Refresh();
+    }
+
+    // The strip of a window; it exists from the window's constructor on.
+    static TUnwrittenBar *Of(const TFMMakerParameter *owner)
+    {
+        return static_cast<TUnwrittenBar *>(owner->findChild<QWidget *>(Name()));
+    }
+
+    // Colours the boxes and rewrites the count. The tooltip lists the words, for example
+    // "FC802: 1234 -> 5678".
+    void Refresh()
+    {
+        QStringList words;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<uint32_t> v = Unwritten(i);
+            Colour(form->edtNew[size_t(i)], v.has_value());
+            if (v)
+                words << QStringLiteral("%1: %2 -> %3")
+                             .arg(TDMMakerDirect::Hex(form->Base() + 2 * uint32_t(i), 5),
+                                  TDMMakerDirect::Hex(present(i), 4), TDMMakerDirect::Hex(*v, 4));
+        }
+        lblCount->setText(QStringLiteral("Not written: %1 of 4").arg(words.size()));
+        lblCount->setToolTip(words.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("barUnwritten"); }
+
+    // The value in box i when the present panel shows another one. An empty box holds no value.
+    std::optional<uint32_t> Unwritten(int i) const
+    {
+        // Without a shown address the panels hold nothing to compare with.
+        if (form->State() != TFMMakerParameter::stShown)
+            return std::nullopt;
+        const std::optional<uint32_t> v = TDMMakerDirect::ParseHex(form->edtNew[size_t(i)]->text(), 4);
+        if (v && *v == present(i))
+            return std::nullopt;
+        return v;
+    }
+
+    static void Colour(TFMHexEdit *box, bool on)
+    {
+        // A palette with nothing set lets the box follow the window again.
+        QPalette colours;
+        if (on) {
+            // Both roles, so that the digits stay readable in a dark theme.
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(colours);
+    }
+
+    // Only the screen changes: nothing is read from the amplifier.
+    void Undo()
+    {
+        if (form->State() != TFMMakerParameter::stShown)
+            return;
+        for (int i = 0; i < 4; ++i)
+            form->edtNew[size_t(i)]->setText(TDMMakerDirect::Hex(present(i), 4));
+    }
+
+    TFMMakerParameter *form;
+    TPresent present;
+    QLabel *lblCount;
+};
+
+} // namespace
 
 TFMMakerParameter::TFMMakerParameter(TAppContext &context, QWidget *owner)
     : TFMMakerWindow(context, QStringLiteral("FMMakerParameter"),
@@ -70,6 +176,10 @@
     // A jump to the same base rereads the words and resets the New boxes.
     connect(btnRefresh, &QPushButton::clicked, this, [this] { JumpTo(Base()); });
 
+    // Below everything in the grid, across the address, present, New and SET columns.
+    auto *bar = new TUnwrittenBar(this, [this](int i) { return PresentValue(i); });
+    grid->addWidget(bar, grid->rowCount(), 0, 1, 4);
+
     SetState(stNotConnected);
 }
 
@@ -84,6 +194,8 @@
     const bool shown = State() == stShown;
     for (QWidget *w : std::initializer_list<QWidget *>{lblNew, lblSetting, lblValue, btnAllSet, btnRefresh})
         w->setEnabled(shown);
+    // Emptying the boxes below also takes their colour and the count away.
+    TUnwrittenBar::Of(this)->setEnabled(shown);
     for (int i = 0; i < 4; ++i) {
         edtNew[size_t(i)]->setEnabled(shown);
         btnSet[size_t(i)]->setEnabled(shown);
@@ -104,6 +216,8 @@
         // same value.
         edtNew[size_t(i)]->setText(TDMMakerDirect::Hex(words[size_t(i)], 4));
     }
+    // A box that already held the new word reports no change, though its panel changed.
+    TUnwrittenBar::Of(this)->Refresh();
 }
 
 bool TFMMakerParameter::ConfirmFresh(unsigned mask)
@@ -120,6 +234,7 @@
         else
             ShowPresent(i, fresh[size_t(i)]);
     }
+    TUnwrittenBar::Of(this)->Refresh();
     if (same)
         return true;
     const TMsgAnswer answer = TMessenger::Instance().Show(
@@ -131,10 +246,12 @@
     if (answer == TMsgAnswer::Yes)
         return true;
     // No: the masked panels show the fresh values. Cancel leaves them as they were.
-    if (answer == TMsgAnswer::No)
+    if (answer == TMsgAnswer::No) {
         for (int i = 0; i < 4; ++i)
             if (mask & (1u << i))
                 ShowPresent(i, fresh[size_t(i)]);
+        TUnwrittenBar::Of(this)->Refresh();
+    }
     return false;
 }
 
@@ -144,6 +261,7 @@
     switch (dm.WriteWord(Axis(), Base() + 2 * uint32_t(i), value)) {
     case TDMMakerDirect::TWrite::Written:
         ShowPresent(i, value);
+        TUnwrittenBar::Of(this)->Refresh();
         return true;
     case TDMMakerDirect::TWrite::Refused:
         // Refused: the connection and the panel stay as they are.
@@ -203,7 +321,8 @@
         if (!ConfirmFresh(0xF))
             return;
         // The loop stops at the first write that fails. Words written before it stay written, and
-        // the base does not advance.
+        // the base does not advance. After a refusal the boxes that still differ from their
+        // panels stay coloured and counted.
         for (int i = 0; i < 4; ++i)
             if (!Write(i, values[size_t(i)]))
                 return;
